The operator and rights tests mostly check a window that has just opened. Nothing checks the operator grid after an operator is added, changed or removed, or when the list outgrows the grid. The same goes for a column that is hidden or moved, and for a width stored under a caption in different letter case. On the rights side, we lack checks for a ticked discount right sent among others, the query behind each tab, rates just outside the rules, and the discount box at a line break. Please cover these cases, so a regression there fails a test.

The present grid test lays out a grid from the shipped layout, fills it with two operators and reads single cells back. That covers the moment at which the window opens. The operator window is probably used mostly after that moment: somebody adds an operator, corrects one or removes one, and the grid has to follow without being filled again.

ListGrid documents what should happen then. rowForNewRecord answers the first row without an id, or appends a row when the last one holds an id. setRecord writes a record into a row together with its line number. removeRecord moves the rows below up and renumbers them. The tests should hold the grid to those promises for the operator list's own columns.

These cases need many operators, and they need whole rows compared rather than one cell. Today the five columns of the operator read are spelled out inside the grid test. Repeating them in every new test would be noise, so I move them into NoOperators. The existing test starts from it and keeps its own two rows, because its NULL store and sell values are worth having. NumberedOperators builds on the same columns and derives each number and name from the id, with the same store and sell for all.

I start the numbered ids at 101 on purpose. The line number counts from 1, so ids 1, 2 and 3 would match the line numbers, and a grid that mixed up the two columns would still pass. GridRow joins all the cells of a row with a bar. A row for id 102 in the second place therefore reads "102|2|E102|操作员102|一店|零售", and a row without a record reads as five bars with nothing between them.

For an added operator I take two situations. With two operators the free row is 2, and a record with id 130 written there must show line number 3 while row 3 stays blank. With 16 operators every starting row is taken, so the answer must be row 16 and the grid must have 17 rows. A version of rowForNewRecord that only searched for a gap would pass the first situation and fail the second. I use ASSERT_EQ for the row, because writing to a wrong row afterwards would only add confusing failures.

For a changed operator I write a new record over the middle one of three and compare its neighbours as well. The new record has no store, which also shows that a NULL replaces the old text instead of leaving it behind. setValue then changes one name, and on a row without a record it must do nothing, as its header comment says.

Removal is most interesting when the grid is full, because then the last row has to be cleared rather than merely copied upward. Taking row 1 out of the operators 101 to 116 must leave 103 in row 1 with line number 2 and 116 in row 14 with line number 15. Row 15 must be blank, and it is then the row for the next operator.

For a list longer than the grid I fill 20 operators and then 2. The documentation says that the grid grows and never shrinks, but it does not say that it grows to exactly the length of the list. I therefore require at least 20 rows, remember the count and compare it after the shorter fill. Rows 2 and 19 must be blank by then, so that no operator from the longer list remains.

The layout is the other thing that changes over time. The columns come from writeset, where ifw decides whether a field is shown and ord decides its place. I hide store and move name to the end. Both UserListSql and RecordSql must then ask for id, number, sell and name, and the grid titles must follow the same order. Checking the statements and the titles in one test matters, because a record is written into the grid by position. If only one of them followed the layout, values would land under the wrong captions.

WriteUserListWidths promises to ignore letter case, but Chinese captions have none, so captions such as 编号 cannot show it. I insert a field captioned "Memo" and store a width under "MEMO". Reading the layout again afterwards also ties the stored width to the grid: column 6 must be 77 wide and 编号 61, while 分店权限范围 stays at 120. That round trip is the reason for storing widths at all.

In the rate table the smallest refused value above the limit is 1.2, although 1 is still valid. An implementation that rounded to one decimal would read 1.01 as 1.0 and accept it, yet it would still refuse 1.2 and pass every row there. I put 1.01 beside it. A trailing space and a decimal comma join the refused texts, since neither is plain decimal text, and 0.0 joins the valid ones. The loop runs each of them through the ticked and the unticked branch without further work.

The discount right also needs a case in which it is ticked between other rights. It must keep its place in the list with "true", while the rate travels in the third argument. With the same ticks, a rate of 1.2 must refuse the whole call. I use the id 5000000000, because the parameter is a qint64 and a cut to 32 bits would address another operator. For the tabs, RightClasses is documented as six classes, so I check the count, the absence of duplicates, the two classes that have constants, and the statement for each one. I do not fix the full order, because the header does not spell it out.

The box tests need the discount right at a line break. I choose a width of 290 in 其它权限. The first box ends at 177, and the discount box would start at 207 and end at 299, so it has to move down to 7@42. Its label then stands at 99@44 and its rate box at 252@40, which ends at 289 and still fits. The following box would start at 319, so it goes to 7@72. These numbers exceed or fit the width clearly, so the test does not depend on how the margin of 10 applies to this class.

Placed takes a labelWidth that defaults to 150, so I add a call with 80. The rate box must then move to 182 and the next box to 249, which shows that the measured label width is really used. All of this describes documented behaviour, so no program code should have to change. If one of the checks did fail, I would compare the header comment with the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // The operators and their rights without widgets: the operator list from the
-// shipped "用户信息录入" rows (never the password) and its grid, the widths
+// shipped "用户信息录入" rows (never the password) and its grid, also once
+// operators come and go or the layout has been changed, the widths
 // written back by caption, the rows reaching a "health" made before them;
 // the list of rights sent to `userright` with the rate check; where the
 // boxes of a tab of rights stand.
@@ -20,6 +21,47 @@
 using namespace kalvo;
 using namespace kalvo::client;
 using namespace Qt::StringLiterals;
+
+// A row of the operator grid without a record, as GridRow shows it.
+const QString kBlankRow = QStringLiteral("|||||");
+
+// The operator list's answer without rows: the columns of the shipped layout in their order.
+db::RowSet NoOperators()
+{
+    return db::RowSet({{u"id"_s, db::ColumnType::Integer},
+                       {u"number"_s, db::ColumnType::Text},
+                       {u"name"_s, db::ColumnType::Text},
+                       {u"store"_s, db::ColumnType::Text},
+                       {u"sell"_s, db::ColumnType::Text}});
+}
+
+// `count` operators with the ids from `first` on. Tests start at 101, so that an id is never
+// mistaken for a line number.
+db::RowSet NumberedOperators(int first, int count)
+{
+    db::RowSet operators = NoOperators();
+    for (int id = first; id < first + count; ++id)
+        operators.append({QVariant::fromValue<qlonglong>(id), u"E%1"_s.arg(id), u"操作员%1"_s.arg(id), u"一店"_s,
+                          u"零售"_s});
+    return operators;
+}
+
+QStringList Titles(const ListGrid &grid)
+{
+    QStringList titles;
+    for (const ListGridColumn &column : grid.columns())
+        titles << column.title;
+    return titles;
+}
+
+// Every cell of a row, the hidden id first: "101|1|E101|操作员101|一店|零售".
+QString GridRow(const ListGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.text(row, column);
+    return cells.join(u'|');
+}
 
 // Gives each test its own temporary settings database, opened through OpenSettingsDatabase, so the
 // layout read by ReadUserListLayout comes from the shipped writeset rows. A test may insert,
@@ -68,20 +110,14 @@
 {
     ListGrid grid;
     grid.layOut(ReadUserListLayout(*health_).gridColumns());
-    QStringList titles;
-    for (const ListGridColumn &column : grid.columns())
-        titles << column.title;
+    const QStringList titles = Titles(grid);
     // Two columns come before the captioned fields: an untitled one of width -1 and the line
     // number. The field captions therefore start at index 2, which is why the name is read with
     // text(1, 3) below.
     EXPECT_EQ(titles, (QStringList{{}, u"行号"_s, u"编号"_s, u"用户全名"_s, u"分店权限范围"_s, u"销售权限范围"_s}));
     EXPECT_EQ(grid.columns()[0].width, -1);
 
-    db::RowSet operators({{u"id"_s, db::ColumnType::Integer},
-                          {u"number"_s, db::ColumnType::Text},
-                          {u"name"_s, db::ColumnType::Text},
-                          {u"store"_s, db::ColumnType::Text},
-                          {u"sell"_s, db::ColumnType::Text}});
+    db::RowSet operators = NoOperators();
     operators.append({QVariant::fromValue<qlonglong>(1), u"0"_s, u"超级用户"_s, QVariant(), QVariant()});
     operators.append({QVariant::fromValue<qlonglong>(5), u"E1"_s, u"张三"_s, u"一店"_s, u"零售"_s});
     grid.fill(operators);
@@ -98,6 +134,88 @@
     EXPECT_EQ(grid.id(2), QString());
 }
 
+TEST_F(UserListTest, AnAddedOperatorTakesTheFirstEmptyRow)
+{
+    ListGrid grid;
+    grid.layOut(ReadUserListLayout(*health_).gridColumns());
+    grid.fill(NumberedOperators(101, 2));
+    ASSERT_EQ(grid.rowForNewRecord(), 2);
+    grid.setRecord(2, NumberedOperators(130, 1));
+    EXPECT_EQ(GridRow(grid, 1), u"102|2|E102|操作员102|一店|零售"_s);
+    EXPECT_EQ(GridRow(grid, 2), u"130|3|E130|操作员130|一店|零售"_s);
+    EXPECT_EQ(GridRow(grid, 3), kBlankRow);
+    // With every row taken there is no gap to use, so the grid gets one row more.
+    grid.fill(NumberedOperators(101, 16));
+    ASSERT_EQ(grid.rowForNewRecord(), 16);
+    grid.setRecord(16, NumberedOperators(130, 1));
+    EXPECT_EQ(grid.rowCount(), 17);
+    EXPECT_EQ(GridRow(grid, 16), u"130|17|E130|操作员130|一店|零售"_s);
+}
+
+TEST_F(UserListTest, AChangeReachesOnlyItsOwnOperator)
+{
+    ListGrid grid;
+    grid.layOut(ReadUserListLayout(*health_).gridColumns());
+    grid.fill(NumberedOperators(101, 3));
+    // The store was taken away: the NULL must replace the old text.
+    db::RowSet changed = NoOperators();
+    changed.append({QVariant::fromValue<qlonglong>(102), u"E9"_s, u"店长"_s, QVariant(), u"批发"_s});
+    grid.setRecord(1, changed);
+    EXPECT_EQ(GridRow(grid, 0), u"101|1|E101|操作员101|一店|零售"_s);
+    EXPECT_EQ(GridRow(grid, 1), u"102|2|E9|店长||批发"_s);
+    EXPECT_EQ(GridRow(grid, 2), u"103|3|E103|操作员103|一店|零售"_s);
+    grid.setValue(0, 3, u"收银员"_s);
+    EXPECT_EQ(GridRow(grid, 0), u"101|1|E101|收银员|一店|零售"_s);
+    // A row without a record takes no value.
+    grid.setValue(3, 3, u"收银员"_s);
+    EXPECT_EQ(GridRow(grid, 3), kBlankRow);
+}
+
+TEST_F(UserListTest, ARemovedOperatorLeavesNoGap)
+{
+    // The grid is full, so the last row has to be cleared and not only copied upward.
+    ListGrid grid;
+    grid.layOut(ReadUserListLayout(*health_).gridColumns());
+    grid.fill(NumberedOperators(101, 16));
+    grid.removeRecord(1);
+    EXPECT_EQ(GridRow(grid, 0), u"101|1|E101|操作员101|一店|零售"_s);
+    EXPECT_EQ(GridRow(grid, 1), u"103|2|E103|操作员103|一店|零售"_s);
+    EXPECT_EQ(GridRow(grid, 14), u"116|15|E116|操作员116|一店|零售"_s);
+    EXPECT_EQ(GridRow(grid, 15), kBlankRow);
+    EXPECT_EQ(grid.rowCount(), 16);
+    EXPECT_EQ(grid.rowForNewRecord(), 15);
+}
+
+TEST_F(UserListTest, ALongListGrowsTheGridForGood)
+{
+    ListGrid grid;
+    grid.layOut(ReadUserListLayout(*health_).gridColumns());
+    grid.fill(NumberedOperators(101, 20));
+    const int grown = grid.rowCount();
+    ASSERT_GE(grown, 20);
+    EXPECT_EQ(GridRow(grid, 19), u"120|20|E120|操作员120|一店|零售"_s);
+    // A shorter list keeps the rows but none of the operators that were in them.
+    grid.fill(NumberedOperators(101, 2));
+    EXPECT_EQ(grid.rowCount(), grown);
+    EXPECT_EQ(GridRow(grid, 2), kBlankRow);
+    EXPECT_EQ(GridRow(grid, 19), kBlankRow);
+}
+
+// A record goes into the grid by position, so the reads and the columns must follow the layout alike.
+TEST_F(UserListTest, AHiddenOrMovedFieldChangesTheReadsAndTheGridAlike)
+{
+    health_->execute(u"UPDATE writeset SET ifw = 'false' WHERE efname = 'store' AND wname = '用户信息录入'"_s);
+    health_->execute(u"UPDATE writeset SET ord = 99 WHERE efname = 'name' AND wname = '用户信息录入'"_s);
+    const RecordListLayout layout = ReadUserListLayout(*health_);
+    EXPECT_EQ(UserListSql(layout), u"select id,number,sell,name from userinfo order by id"_s);
+    EXPECT_EQ(RecordSql(layout, u"7"_s), u"select id,number,sell,name from userinfo where userinfo.id=7"_s);
+    ListGrid grid;
+    grid.layOut(layout.gridColumns());
+    EXPECT_EQ(Titles(grid), (QStringList{{}, u"行号"_s, u"编号"_s, u"销售权限范围"_s, u"用户全名"_s}));
+    EXPECT_EQ(grid.columnTitled(u"用户全名"_s), 4);
+    EXPECT_EQ(grid.columnTitled(u"分店权限范围"_s), -1);
+}
+
 TEST_F(UserListTest, WidthsAreWrittenBackByCaption)
 {
     // Only the two known captions change a width. The unknown caption adds no row, and the empty
@@ -106,6 +224,21 @@
     WriteUserListWidths(*health_, {{u"编号"_s, 61}, {u"用户全名"_s, 150}, {u"没有的列"_s, 99}, {QString(), 5}});
     EXPECT_EQ(fieldRows(), (QStringList{u"id//-1"_s, u"number/编号/61"_s, u"name/用户全名/150"_s,
                                         u"store/分店权限范围/120"_s, u"sell/销售权限范围/100"_s}));
+}
+
+// The shipped captions have no letter case, so a Latin one is put beside them.
+TEST_F(UserListTest, AWidthIsStoredInAnyLetterCaseAndShowsInTheNextGrid)
+{
+    health_->execute(u"INSERT INTO writeset (wname, setname, efname, cfname, ord, ifw, width) "
+                     "VALUES ('用户信息录入', '主表字段', 'memo', 'Memo', 99, 'true', 80)"_s);
+    WriteUserListWidths(*health_, {{u"MEMO"_s, 77}, {u"编号"_s, 61}});
+    EXPECT_EQ(fieldRows().constLast(), u"memo/Memo/77"_s);
+    ListGrid grid;
+    grid.layOut(ReadUserListLayout(*health_).gridColumns());
+    ASSERT_EQ(grid.columnTitled(u"Memo"_s), 6);
+    EXPECT_EQ(grid.columns()[6].width, 77);
+    EXPECT_EQ(grid.columns()[2].width, 61);
+    EXPECT_EQ(grid.columns()[4].width, 120);
 }
 
 // A "health" made before the operator list's rows shipped gets them once;
@@ -162,7 +295,11 @@
                                      {u"1"_s, true},
                                      {u"1.00"_s, true},
                                      {u".5"_s, true},
+                                     {u"0.0"_s, true},
+                                     {u"1.01"_s, false},
                                      {u"1.2"_s, false},
+                                     {u"0.8 "_s, false},
+                                     {u"0,8"_s, false},
                                      {u"-0.1"_s, false},
                                      {QString(), false},
                                      {u"abc"_s, false},
@@ -186,6 +323,21 @@
     }
 }
 
+TEST(RightsListTest, ATickedDiscountRightKeepsItsPlaceAndSendsItsRateApart)
+{
+    const QList<RightTick> ticks{{u"系统配置权限"_s, false}, {kDiscountRight, true}, {kBackupRight, true}};
+    // The id is beyond 32 bits: cut short, it would name another operator.
+    const auto arguments = UserrightArguments(5000000000, ticks, u"0.85"_s);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(arguments->size(), 3);
+    EXPECT_EQ(arguments->value(0), u"5000000000"_s);
+    EXPECT_EQ(NameValueList::fromWire(arguments->value(1)).items(),
+              (QList<NameValue>{{u"系统配置权限"_s, u"false"_s}, {kDiscountRight, u"true"_s}, {kBackupRight, u"true"_s}}));
+    EXPECT_EQ(arguments->value(2), u"0.85"_s);
+    // A wrong rate refuses the other rights with it.
+    EXPECT_FALSE(UserrightArguments(5000000000, ticks, u"1.2"_s).has_value());
+}
+
 TEST(RightsListTest, EveryRightIsSentInItsOrder)
 {
     // The discount right is not in this list at all, which counts like an unticked one: the 0.9 is
@@ -207,6 +359,18 @@
     EXPECT_EQ(UserRightsSql(12), u"select rightid,ifhave,f_param from userright where userid=12"_s);
 }
 
+TEST(RightsListTest, EachTabReadsTheRightsOfItsOwnClass)
+{
+    QStringList classes = RightClasses();
+    EXPECT_EQ(classes.size(), 6);
+    EXPECT_EQ(classes.removeDuplicates(), 0);
+    EXPECT_TRUE(classes.contains(kQueryRightsClass));
+    EXPECT_TRUE(classes.contains(kOtherRightsClass));
+    for (const QString &rightClass : RightClasses())
+        EXPECT_EQ(RightsOfClassSql(rightClass),
+                  u"select id,name from rightinfo where class='%1' order by ord,id"_s.arg(rightClass));
+}
+
 // Boxes by name on one tab: "x@y" is a box at left x, top y.
 QStringList Placed(const QString &rightClass, int width, const QStringList &names, int labelWidth = 150)
 {
@@ -257,4 +421,22 @@
     EXPECT_EQ(Placed(u"业务录入权限"_s, 1000, {kDiscountRight}), (QStringList{u"7@12/170"_s}));
 }
 
+TEST(RightBoxesTest, TheDiscountRightMovesToANewLineWithItsLabelAndRateBox)
+{
+    // 207 + 92 = 299 passes 290. On the new line the rate box ends at 252 + 37 = 289, and the
+    // next box would start at 319.
+    EXPECT_EQ(Placed(u"其它权限"_s, 290, {u"系统配置权限"_s, kDiscountRight, u"客户清理权限"_s}),
+              (QStringList{u"7@12/170"_s, u"7@42/92 label 99@44 rate 252@40"_s, u"7@72/170"_s}));
+    // The rate box counts for the box after it: 519 + 170 = 689 passes 600.
+    EXPECT_EQ(Placed(u"其它权限"_s, 600, {u"系统配置权限"_s, kDiscountRight, u"客户清理权限"_s}),
+              (QStringList{u"7@12/170"_s, u"207@12/92 label 299@14 rate 452@10"_s, u"7@42/170"_s}));
+}
+
+TEST(RightBoxesTest, AShorterLabelDrawsTheRateBoxAndTheNextBoxNearer)
+{
+    // 99 + 80 + 3 = 182 for the rate box, 182 + 37 + 30 = 249 for the next box.
+    EXPECT_EQ(Placed(u"其它权限"_s, 1000, {kDiscountRight, u"客户清理权限"_s}, 80),
+              (QStringList{u"7@12/92 label 99@14 rate 182@10"_s, u"249@12/170"_s}));
+}
+
 } // namespace user_rights_test
